The thumbnail pipeline lets a frame that could not be decoded travel with a future that is not valid. Today that convention is handled separately in `Add`, `FirstIsDone` and `FinishFirst`, mixed in with the handling of the queue. `FirstIsDone` also may not be called on an empty queue, which its caller has to remember. Please simplify this, so that the rule for undecoded frames is kept in one place and the member functions deal with the order of the frames. This is a pure refactor: thumbnails, saved files, progress calls and waiting must stay as they are.

The pipeline keeps a queue of frames in hand, and each entry carries a `std::future<Image>`. For a frame without picture, `Add` never assigns that future, so it stays not valid. This is a sensible convention, but three member functions have to know it. `Add` creates the situation by skipping `std::async`, `FirstIsDone` counts a future that is not valid as done, and `FinishFirst` tests `valid()` before it calls `get()`. If one of these forgot the rule, the result would be a call to `wait_for` or `get` on a future without shared state, which is undefined behaviour.

The second awkwardness is the precondition of `FirstIsDone`. It calls `inHand_.front()` without asking whether there is a front, so the loop at the end of `Add` must test `!inHand_.empty()` first. That makes the loop condition a three-part expression with nested parentheses, although it only means "too many in hand, or the first one is done". An empty queue has no first frame that is done, so `FirstIsDone` can answer false by itself.

I put the knowledge about the future into three small functions in the unnamed namespace, right after `MakeAndSaveThumbnail`. `StartThumbnail` returns either the running work or a default-constructed future, `IsDone` says whether the thumbnail can be had at once, and `TakeThumbnail` returns the thumbnail, or a none `Image` when there was no work. They stand next to each other under a comment that states the shared rule. The members no longer call `valid()` at all.

I considered removing the special case altogether by giving an undecoded frame a future that is already ready and holds an empty `Image`. That would need a promise for each such frame, and the class declares the future as not valid for a frame that was not decoded, so its description would become false. Keeping the convention and confining it is the smaller step. The helpers are free functions because they need nothing from the pipeline, and this way the class declaration stays untouched.

Take a frame that failed to decode, added at position 0 to an empty queue. At present the future stays not valid, the entry is pushed, and the loop finds the queue non-empty and `FirstIsDone` true. `FinishFirst` then skips the whole `valid()` block and calls `BuildProgress(1, frames_.Count())`, if there is feedback. With the new lines `StartThumbnail` returns `{}`, `IsDone` is true for it, and `TakeThumbnail` gives `Image()`. `HasPicture()` is false for that, so the slot is not written, and the same `BuildProgress` call follows. The loop then asks again with zero frames in hand, and `FirstIsDone` returns false before it touches `front()`.

Now take a red frame at position 0 whose work is still running when the loop looks at it. `wait_for` with zero seconds reports a timeout before and after, so the frame stays in hand unless more than `kFramesInHand` are waiting. When it is finished later, `get()` blocks until the thumbnail is there, and the picture is moved into `frames_.thumbnails[0]`, provided that the list contains position 0.

The deferred case deserves care. When no thread can be started, `std::async` may fall back to deferred work, and `wait_for` then returns `std::future_status::deferred`. That is not `ready`, so `IsDone` is false and the work runs inside `get()`, exactly as now. I keep both launch policies together with the comment that explains them, reworded to say that the work is done when the thumbnail is taken. An exception from the work still leaves through `get()`, after the entry has been popped and before progress is told.

Ownership stays simple. `StartThumbnail` takes the frame by value and moves it into the lambda, so no extra copy of the picture is made. `TakeThumbnail` takes the future by value, so `FinishFirst` visibly gives it up. The entry can be built in a single expression, because all three of its members are known at once. Since `std::future` is now named in helpers of this source file, I also include `<future>` directly.

No caller has to change: the index build calls `Add` for each frame and then `Finish`, and both keep their signatures. Tests should pin down that an undecoded frame leaves its slot none while its progress is still told in order, also when it comes between decoded frames or is the first one added. Another useful check is that two frames sharing a path leave the later picture in the file, since `Add` still finishes frames while `HoldsPath` is true before it starts new work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <utility>
 
 #include "frames/frame_list.h"
@@ -20,6 +21,30 @@
     return thumbnail;
 }
 
+// The three functions below share one rule: the future of a frame that was not decoded is not
+// valid, and such a frame is done at once, with no thumbnail.
+
+// Starts making and saving the frame's thumbnail.
+std::future<Image> StartThumbnail(Image frame, const QString& path) {
+    if (!frame.HasPicture()) return {};
+    // Both launch policies: when no thread can be started, the work is done when the
+    // thumbnail is taken.
+    return std::async(
+        std::launch::async | std::launch::deferred,
+        [frame = std::move(frame), path] { return MakeAndSaveThumbnail(frame, path); });
+}
+
+// Whether the thumbnail can be taken without waiting for it.
+bool IsDone(const std::future<Image>& thumbnail) {
+    return !thumbnail.valid() ||
+           thumbnail.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The thumbnail, waiting for it if need be; none for a frame that was not decoded.
+Image TakeThumbnail(std::future<Image> thumbnail) {
+    return thumbnail.valid() ? thumbnail.get() : Image();
+}
+
 }  // namespace
 
 ThumbnailPipeline::ThumbnailPipeline(FrameList& frames, IndexFeedback* feedback)
@@ -33,16 +58,10 @@
     // Two frames may share a thumbnail file (a.jpg and a.png): the later one is saved last,
     // as when the frames are done one after the other.
     while (HoldsPath(path)) FinishFirst();
-    InHand added{.position = position, .path = path};
-    if (frame.HasPicture()) {
-        // Both launch policies: when no thread can be started, the work is done when the
-        // frame is finished.
-        added.thumbnail = std::async(
-            std::launch::async | std::launch::deferred,
-            [frame = std::move(frame), path] { return MakeAndSaveThumbnail(frame, path); });
-    }
-    inHand_.push_back(std::move(added));
-    while (!inHand_.empty() && (inHand_.size() > kFramesInHand || FirstIsDone())) FinishFirst();
+    inHand_.push_back(InHand{.position = position,
+                             .path = path,
+                             .thumbnail = StartThumbnail(std::move(frame), path)});
+    while (inHand_.size() > kFramesInHand || FirstIsDone()) FinishFirst();
 }
 
 void ThumbnailPipeline::Finish() {
@@ -55,18 +74,15 @@
 }
 
 bool ThumbnailPipeline::FirstIsDone() const {
-    const std::future<Image>& first = inHand_.front().thumbnail;
-    return !first.valid() || first.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return !inHand_.empty() && IsDone(inHand_.front().thumbnail);
 }
 
 void ThumbnailPipeline::FinishFirst() {
     InHand first = std::move(inHand_.front());
     inHand_.pop_front();
-    if (first.thumbnail.valid()) {
-        Image thumbnail = first.thumbnail.get();
-        if (thumbnail.HasPicture() && frames_.Contains(first.position)) {
-            frames_.thumbnails[static_cast<size_t>(first.position)] = std::move(thumbnail);
-        }
+    Image thumbnail = TakeThumbnail(std::move(first.thumbnail));
+    if (thumbnail.HasPicture() && frames_.Contains(first.position)) {
+        frames_.thumbnails[static_cast<size_t>(first.position)] = std::move(thumbnail);
     }
     if (feedback_) feedback_->BuildProgress(first.position + 1, frames_.Count());
 }
